When the scanner stops while an archive item's metadata document is being fetched, the item is remembered as unknown, so later reads of its tracks find no archive tags. A stopped fetch should end as interrupted and leave no remembered answer. A lookup that was waiting on another thread's stopped document fetch or audio probe, but whose own scan continues, should still get a real answer instead of that interruption.

fetch_item_metadata hands current_scan_stop() to the request as its cancel token, so stopping the scan aborts the fetch with HttpCanceledError. That class derives from HttpError and, through it, from std::exception, so the general handler catches it along with refused connections, time-outs and error statuses. By its own comment, that handler treats the item as one of which nothing is known, and this is memoised like an answer. For a time-out or an error status that is a deliberate choice. For a cancellation it is wrong, because the server was never given the chance to answer.

The narrow cure is a handler for HttpCanceledError ahead of the general one, which throws InterruptedError. LruMemo does not keep a computation that throws, so the next lookup of the item asks again. I prefer catching this type to testing current_scan_stop().cancelled() inside the general handler: if an error status has already arrived when the stop comes, it is still a true statement about the item and may stay memoised. InterruptedError is also the kind errors.h reserves for waits abandoned on request, so callers can tell it from a failure.

Throwing has a consequence in the memo. A thread that misses a key already being computed waits on theirs.get(), and a stored exception is rethrown there. A cover read on its own thread has a token that nothing cancels, yet it would now receive the InterruptedError of a scan it has nothing to do with, where before it got the empty object. So the waiter catches InterruptedError and rethrows it only if its own scan is stopped; otherwise it calls get_or_compute again. Other errors still reach waiters unchanged. The same rule then serves the memo of probed audio facts, since both use this template. The retry relies on the failed key leaving the table of running computations before the exception is published, or the waiter would find the same future again. It cannot go on without end: a retrying thread finds a value, waits on another computation, or computes under its own token.

Take identifier "item" with thread A fetching its document and thread B waiting, and only A's scan stopped. Today both get the empty object, and a third lookup of "item" gets it too until the entry is evicted or cleared. With the change A gets InterruptedError, B starts its own fetch and returns the real document, and the third lookup finds that document memoised. If B's scan is stopped as well, B gets InterruptedError and nothing is stored. A refused connection still gives the empty object to both.

The caller-visible difference is that _archive_item_metadata can now throw when the scan is stopped. The extractor asks for the file entry and then for the item's audio facts, and the latter probably already ends in this way when stopped, but it is worth checking that the scan worker takes InterruptedError from the earlier call equally well. A test should cancel a scan against a server that holds back its answer, then look the same item up again and expect the real document. A second one should keep an uncancelled waiter beside the cancelled fetch and expect the document there too.

@@ -37,7 +37,8 @@
 // without the lock, so a slow lookup never blocks lookups of other keys; a second miss of a key
 // that is being computed waits for that result instead of asking again, so the tracks of one
 // item scanned side by side cost one request. A computation that throws is not kept, and its
-// waiters get the same error.
+// waiters get the same error. The exception is a computation interrupted because its own scan was
+// stopped: that says nothing of the key, so a waiter whose scan goes on asks again.
 template <typename V>
 class LruMemo {
 public:
@@ -72,7 +73,18 @@
         }
         // Waits outside the lock, or the computing thread could not take it to store its result. A
         // stored exception is rethrown here.
-        if (!mine) return theirs.get();
+        if (!mine) {
+            try {
+                return theirs.get();
+            } catch (const InterruptedError&) {
+                // The stop was meant for the computing thread's scan. It ends this lookup only
+                // when this thread's scan is stopped as well.
+                if (current_scan_stop().cancelled()) throw;
+            }
+            // The interrupted computation is no longer registered, so this finds a newer one, its
+            // value, or makes this thread the one that computes.
+            return get_or_compute(key, std::forward<Compute>(compute));
+        }
         try {
             V value = compute();
             {
@@ -463,6 +475,10 @@
     try {
         request.cancel = current_scan_stop();
         body = http_fetch(request, kMaxMetadataBytes).body;
+    } catch (const HttpCanceledError&) {
+        // A fetch cut short by the scanner's stop says nothing of the item. Throwing keeps it
+        // unmemoised, so the next lookup asks the archive again.
+        throw InterruptedError("scan stopped");
     } catch (const std::exception&) {
         // No connection, a time-out, an error status, a body past the cap: nothing is known of
         // the item, and that is memoised like an answer.
